The descriptions in a PulseAudio snapshot are the texts meant for people, but they are copied as the server sends them. A sink or source with an empty description ends up with no label, and so does a card whose description is an empty string. Stray line breaks and runs of spaces stay in, and two identical devices read exactly alike. Descriptions of sinks, sources and cards should be tidy single-line text, fall back to the name when blank, and include the name when several entries of the same list share a description. Names and drivers must stay exact.

The snapshot carries two sorts of strings. Names and drivers identify an object to the sound server, while the description is the readable text that a person would recognise a device by. At present all of them go through `text`, which only turns a null pointer into an empty string. That is right for a name, because an identifier has to stay exact, but it is too little for a label.

The first gap is the blank description. `onSink` and `onSource` store `text(info->description)` with nothing to fall back on, so a null or empty description becomes an empty label. `onCard` does better, since it takes `info->name` when `description` is null. However, that test looks only at the pointer, so a description that is present but empty still passes through as an empty string. The three callbacks should follow one rule, and the rule should ask whether there is anything to read.

The second gap is the content. Descriptions probably often start from strings that a device reports about itself, and those can hold padding, doubled spaces or a line break. `text` keeps all of that. In a list or a one-line message, such a label looks misaligned or breaks the line.

The third gap is twins. Two interfaces of the same model can easily have the same description, and then nothing in the label says which one is meant. The entries differ in their names, so the information needed to tell them apart is already in the snapshot and only has to reach the label.

I add a helper, `label`, which takes the description and the name. It walks the description byte by byte, treats everything up to 0x20 and also 0x7f as a gap, and writes one space for a gap that lies between two visible parts. Gaps at the start and the end vanish. If nothing is left, it returns `text(name)`. Null, empty and whitespace-only descriptions therefore take the same path, and `onCard` no longer needs its own conditional.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would count as being below 0x20, which would wipe out accented letters. I also prefer the explicit comparison to the `<cctype>` functions, because those depend on the locale and the label should not. Bytes from 0x80 upwards are copied unchanged.

A concrete case for tidying is a sink named `sink_a` with the description "  USB Audio\t Device\n". Today the stored description is that very string, including the two leading spaces, the tab and the line break. With `label` it becomes "USB Audio Device". For a card named `card_a` whose description is the empty string, the present lines store an empty string, because the pointer is not null, and the new ones store "card_a".

Twins cannot be handled inside the callbacks, because each call sees a single entry and the first twin arrives before anyone knows of the second. So `tellApart` runs once on each list after the loop has ended, next to the assignment of `valid`. It first counts how often each description occurs and then changes the entries, so that the first twin gets its suffix as well as the later ones. Two sinks `sink_a` and `sink_b`, both described as "USB Audio Device", have equal labels now. Afterwards they read "USB Audio Device (sink_a)" and "USB Audio Device (sink_b)".

A running number would give a shorter suffix, but it would depend on the order in which the server lists its objects, so the same device could be number 1 in one snapshot and number 2 in the next. The name is longer, yet it belongs to the device and can be matched with what other PulseAudio tools print. Only entries that share a description get the suffix, so an ordinary machine with distinct devices keeps its short labels.

Sinks, sources and cards are compared separately. A headset's sink and its source may well have the same description, and that is no ambiguity, since one plays and the other records. An entry whose description already equals its name is left alone, because "sink_a (sink_a)" would add nothing. This matters when a nameless device has fallen back to its name and another device happens to be described by that same text: the other one still gets its suffix.

The sinks and sources are vectors of `PulseEndpoint`, whereas the cards are the values of a map. I bridge that with two small `entryOf` overloads, so that the counting is written only once. Copying the cards into a vector would need a way to write the results back, and a second version of the loop could drift away from the first. `std::map` and `std::string` come with the header that declares the snapshot types, so no further include is needed.

For callers, the types and the signature of `takePulseSnapshot` stay as they are, and so do the stored names, the drivers, the card numbers and `monitorOfSink`. The lookup in `device_identity.cpp` stores the whole snapshot under the server's name, so the new labels are kept there along with everything else. It still has to be checked that nobody compares a description with raw text from another source. Such a comparison would already be fragile, and the name is the proper key for it. The comment at the top of the file should also say that descriptions are adapted, since a reader would otherwise expect the server's own text.

A test should pin down the tidying first: padding and line breaks, a description made only of spaces, a null one, and one with accented letters that must survive byte for byte. For twins it should cover two equal entries, three equal entries, and a pair that becomes equal only after tidying, such as "USB  Audio" and "USB Audio". It should also check that a sink and a source with one shared description both stay without a suffix. The helpers are local to this file, so such checks probably have to go through `takePulseSnapshot` and a server set up with null sinks of chosen descriptions.

@@ -4,6 +4,10 @@
  * of its own, so the callbacks run inside its iterate call on the same thread and share the Query
  * on its stack without a lock. Each finished answer lowers `pending`, and the loop ends when that
  * reaches zero or `failed` is set.
+ *
+ * Names and drivers are kept exactly as the server sends them, since they identify an object. The
+ * descriptions are for people to read: they are tidied into one line, replaced by the name when
+ * blank, and followed by the name when several entries of one list share the same description.
  */
 #include "platform/device_identity_pulse.h"
 #include "platform/pulse_context.h"
@@ -25,6 +29,57 @@
     return s ? std::string(s) : std::string();
 }
 
+// The description as one line of readable text: each run of spaces and control characters becomes a
+// single space, and none is left at either end. A description with nothing else in it gives way to
+// the name.
+std::string label(const char *description, const char *name)
+{
+    std::string line;
+    bool gap = false;
+    for (const char *p = description ? description : ""; *p; ++p) {
+        // Unsigned, so that the bytes of a non-ASCII UTF-8 character do not pass for control
+        // characters.
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line.empty() ? text(name) : line;
+}
+
+// These two let tellApart walk the endpoint vectors and the card map alike.
+PulseEndpoint &entryOf(PulseEndpoint &endpoint)
+{
+    return endpoint;
+}
+
+PulseCard &entryOf(std::map<uint32_t, PulseCard>::value_type &item)
+{
+    return item.second;
+}
+
+// Two devices of the same model often have the same description. Each of them gets its name added,
+// which, unlike a running number, does not depend on the order of the server's list.
+template <typename List>
+void tellApart(List &list)
+{
+    // Counted before anything is changed, so that the first twin gets its suffix too.
+    std::map<std::string, int> uses;
+    for (auto &item : list)
+        ++uses[entryOf(item).description];
+    for (auto &item : list) {
+        auto &entry = entryOf(item);
+        // A description that is the name already has nothing to gain from it.
+        if (uses[entry.description] > 1 && entry.description != entry.name)
+            entry.description += " (" + entry.name + ")";
+    }
+}
+
 void onServer(pa_context *, const pa_server_info *info, void *userdata)
 {
     auto *q = static_cast<Query *>(userdata);
@@ -45,7 +100,8 @@
         return;
     }
     q->snapshot.sinks.push_back(
-        { text(info->name), text(info->description), text(info->driver), info->card, {} });
+        { text(info->name), label(info->description, info->name), text(info->driver), info->card,
+            {} });
 }
 
 void onSource(pa_context *, const pa_source_info *info, int eol, void *userdata)
@@ -55,8 +111,8 @@
         --q->pending;
         return;
     }
-    q->snapshot.sources.push_back({ text(info->name), text(info->description), text(info->driver),
-        info->card, text(info->monitor_of_sink_name) });
+    q->snapshot.sources.push_back({ text(info->name), label(info->description, info->name),
+        text(info->driver), info->card, text(info->monitor_of_sink_name) });
 }
 
 void onCard(pa_context *, const pa_card_info *info, int eol, void *userdata)
@@ -71,7 +127,7 @@
     // number matches.
     const char *alsaCard = pa_proplist_gets(info->proplist, "alsa.card");
     q->snapshot.cards[info->index]
-        = { text(info->name), text(description ? description : info->name), text(info->driver),
+        = { text(info->name), label(description, info->name), text(info->driver),
               alsaCard ? std::atoi(alsaCard) : -1 };
 }
 
@@ -131,6 +187,12 @@
                 q.failed = true;
         }
         q.snapshot.valid = asked && !q.failed;
+        // Only now, because a callback sees one entry at a time and cannot know of a later twin.
+        // Each list is taken by itself: a sink and a source may share a description without being
+        // mistaken for each other.
+        tellApart(q.snapshot.sinks);
+        tellApart(q.snapshot.sources);
+        tellApart(q.snapshot.cards);
         pa_context_disconnect(context);
     }
     // The timer belongs to the loop, so it is freed while the loop still exists.
